The device info window tests open the details and preferences of the first wand's card only, although the simulated glasses have two wands. A card that showed or changed the wrong wand's data would go unnoticed. We want the second wand covered too: its details must name that wand, its stored preferences must show on its own card, and switching one off there must leave the first wand's preferences as they were. After a failed firmware update of the first wand, the second card must also still show the firmware it showed before.

The page shows one card per paired wand, and the glasses used here have two. The test that opens the details and the preferences does so through `wandMenu_0` and looks up the wand whose `mappedId` is 0. The failed-update test likewise reads the subtitle of `wandCard_0` alone. The second card is a repeated element, and a repeated element is where an index or a session mix-up tends to hide, so it deserves cases of its own.

The mistake I want caught is simple: the second card acts on the first wand. If it passed the first wand's session ID when it reads or writes preferences, the present checks would still pass, because they look at the one wand for which the wrong value happens to be right. The same holds for a details dialog that always describes the first entry of the wand list.

What separates the two wands in storage is the setting key. `getKeyForWandAccessFlags` builds it from the glasses' ID and the wand's session ID, so each wand has its own integer of flags. That makes the check cheap: I store a different value under each key, open each card, and see which value the switches reflect. The harness already has a second client that can write both settings in one run.

The lookup of the wand needs care before I reuse it for the second one. Today the test waits until `wands("QV000001")` has any value, copies the list and runs `find_if` on it. If the first list held only the wand with `mappedId` 0, that is enough for card 0, but a search for 1 would end at `wands.end()` and fail at once, even if the next poll brought the second wand. For two wands the wait has to be for the wand itself.

So I put the lookup in the fixture as `wandOf(card)`, which waits until the list contains a wand with that `mappedId` and returns it as an optional. With the list holding both wands, `wandOf(0)` gives the same wand that `find_if` gives now. With only the first one listed, `wandOf(1)` keeps waiting up to the harness deadline and then returns an empty optional, which the caller asserts on. The existing test can use it without further changes, since `wand->sessionId` reads the same on an optional as on an iterator.

Opening the preferences is a three-step sequence: the card's menu, the "Preferences" entry, then the wait for "Invert Y". I need it for both cards, so it becomes `openPreferencesOf(card)`, and the existing test calls it with 0. It asserts the same three conditions as before, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the test. The key also moves into a small function, `preferencesKey`, to keep the cast to `std::uint32_t` in one place.

For the stored values I take 6 for the first wand and 1 for the second. The present test already shows that 6 means invert Y on and swap off, plus a bit the application does not know. The value 1 is the lowest bit, which 6 does not have, and it is probably swap's own bit, given that switching swap on is meant to keep the other bits of 6. I deliberately avoid storing 2 or 4 alone, because these lines do not settle which of the two is invert Y.

With those values the expected picture is opposite on the two cards. The second card must show swap on and invert Y off, and the first card swap off and invert Y on. If the second card read the first wand's key, it would show swap off and invert Y on, and `switchesShow(true, false)` would time out and fail. Under the present checks that same fault gives no failure, because the second card's preferences are not opened.

The helper `switchesShow` waits for both switches together and not for one after the other. The stored flags arrive asynchronously, so a check made directly after the dialog opens could see the switches before the value is read. It also requires both items to be found, so an absent switch counts as a failure and not as a switch that is off. The existing assertions on `invertSwitch` and `swapSwitch` stay as they are, because they already do their job for card 0.

Next the test switches swap off on the second card. The expected stored value is 0, since the only flag that was set is cleared. The first wand's setting must still read 6 at that point, and I read it through the other client so that the answer comes from the service and not from the application's cache. Finally the first card is opened, and it must still show swap off and invert Y on. This also exercises switching a preference off, starting from a stored value that has it on.

The preferences must be stored before the cards read them, which is why the present test leaves the page and opens it again after the other client has written. I follow the same order: write both settings, click `backButton`, and click the glasses' card again. I keep those two clicks inline, as the existing test does, because a helper for two lines would hide more than it saves.

The details check on the second card is small. The dialog has a line that begins "Stable : 0x" followed by the session ID in hexadecimal, and the test expects the second wand's ID there. Before that I assert that the two keys differ. If both wands had the same session ID, neither the details nor the preferences could tell them apart, and the test would fail only later, where the first wand's setting no longer reads 6.

In the failed-update test I let the `subtitle` lambda take a card number, wait for both cards and for both subtitles to be filled, and remember both texts. After each refused or missing file, the first subtitle is compared as it is now, and the second is compared with its own earlier text. I do not add the same check after a successful update, because the wands may turn off and on during it, and I would first have to know how the second card behaves in that time.

One assumption remains to be confirmed by running the tests: that `wandCard_1` belongs to the wand with `mappedId` 1, as `wandCard_0` does to 0. The naming makes it very likely, and if it were wrong, `wandOf(1)` would come back empty or the details check would fail with a clear message. The new code needs `<optional>`, which I include directly. The rest uses the harness, the model and the fixture as the neighbouring tests do.

@@ -2,6 +2,7 @@
 // service on simulated glasses with two paired wands.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <QFont>
@@ -50,6 +51,36 @@
         ASSERT_TRUE(testing::opened(h, "nameDialog"));
         h.pressKey(Qt::Key_A, Qt::ControlModifier);
         h.typeText(text);
+    }
+    // The wand that wandCard_<card> shows, once the glasses report it; none
+    // when they never do.
+    std::optional<model::WandStatus> wandOf(int card) {
+        std::optional<model::WandStatus> found;
+        (void)h.waitFor([&] {
+            for (const auto& wand : h.config().wands("QV000001").value_or(std::vector<model::WandStatus>{}))
+                if (wand.mappedId == card) found = wand;
+            return found.has_value();
+        });
+        return found;
+    }
+    // The setting that holds a wand's preferences.
+    static std::string preferencesKey(const model::WandStatus& wand) {
+        return model::Config::getKeyForWandAccessFlags("QV000001", static_cast<std::uint32_t>(wand.sessionId));
+    }
+    // The preferences dialog of a wand card, opened from the card's menu.
+    void openPreferencesOf(int card) {
+        ASSERT_TRUE(h.click(QString("wandMenu_%1").arg(card))) << shown();
+        ASSERT_TRUE(h.click("Preferences")) << shown();
+        ASSERT_TRUE(h.waitForText("Invert Y")) << shown();
+    }
+    // Waits until the open preferences dialog shows both switches as given.
+    bool switchesShow(bool swap, bool invert) {
+        return h.waitFor([&] {
+            auto* swapSwitch = h.find("swapSwitch");
+            auto* invertSwitch = h.find("invertSwitch");
+            return swapSwitch && invertSwitch && swapSwitch->property("checked").toBool() == swap &&
+                   invertSwitch->property("checked").toBool() == invert;
+        });
     }
     // Tab (or Shift+Tab) pressed until the focus comes back to where it began:
     // the object names of the controls it went through, in order.
@@ -171,10 +202,8 @@
 
 TEST_F(DeviceInfoWindowTest, AWandCardShowsItsDetailsSetsItsPreferencesAndFlashesWithItsProgressDialog) {
     ASSERT_NO_FATAL_FAILURE(openGlasses());
-    ASSERT_TRUE(h.waitFor([&] { return h.config().wands("QV000001").has_value(); }));
-    const auto wands = *h.config().wands("QV000001");
-    const auto wand = std::find_if(wands.begin(), wands.end(), [](const auto& w) { return w.mappedId == 0; });
-    ASSERT_NE(wand, wands.end());
+    const auto wand = wandOf(0);
+    ASSERT_TRUE(wand.has_value()) << shown();
     ASSERT_TRUE(h.click("wandMenu_0")) << shown();
     ASSERT_TRUE(h.click("Show Details")) << shown();
     ASSERT_TRUE(h.waitForText("Wand Details")) << shown();
@@ -197,13 +226,11 @@
 
     // Preferences stored before the card reads them: invert Y and a bit the
     // application does not know, which switching swap must keep.
-    const auto key = model::Config::getKeyForWandAccessFlags("QV000001", static_cast<std::uint32_t>(wand->sessionId));
+    const auto key = preferencesKey(*wand);
     h.otherClient({"set-integer", key, "6"});
     ASSERT_TRUE(h.click("backButton"));
     ASSERT_TRUE(h.click("glassesCard_QV000001")) << shown();
-    ASSERT_TRUE(h.click("wandMenu_0")) << shown();
-    ASSERT_TRUE(h.click("Preferences")) << shown();
-    ASSERT_TRUE(h.waitForText("Invert Y")) << shown();
+    ASSERT_NO_FATAL_FAILURE(openPreferencesOf(0));
     EXPECT_TRUE(h.waitFor([&] { return h.find("invertSwitch")->property("checked").toBool(); })) << "stored as set";
     EXPECT_FALSE(h.find("swapSwitch")->property("checked").toBool());
     EXPECT_TRUE(h.screenshot("wand_preferences_stored.png"));
@@ -242,17 +269,57 @@
 #endif
 }
 
+// The second wand's card is its own: it shows that wand's details and
+// preferences, and a switch there leaves the first wand's preferences alone.
+TEST_F(DeviceInfoWindowTest, TheSecondWandsCardShowsAndSetsThatWandOnly) {
+    ASSERT_NO_FATAL_FAILURE(openGlasses());
+    const auto first = wandOf(0);
+    const auto second = wandOf(1);
+    ASSERT_TRUE(first && second) << shown();
+    const auto firstKey = preferencesKey(*first);
+    const auto secondKey = preferencesKey(*second);
+    ASSERT_NE(firstKey, secondKey);
+
+    ASSERT_TRUE(h.click("wandMenu_1")) << shown();
+    ASSERT_TRUE(h.click("Show Details")) << shown();
+    ASSERT_TRUE(h.waitForText("Wand Details")) << shown();
+    EXPECT_TRUE(h.waitForText(QString::fromStdString(fmt::format("Stable : 0x{:x}", second->sessionId)))) << shown();
+    ASSERT_TRUE(h.click("Ok"));
+    ASSERT_TRUE(h.waitForNoText("Wand Details"));
+
+    // Stored before the cards read them: the first wand without swap, the
+    // second with swap alone.
+    h.otherClient({"set-integer", firstKey, "6", "set-integer", secondKey, "1"});
+    ASSERT_TRUE(h.click("backButton"));
+    ASSERT_TRUE(h.click("glassesCard_QV000001")) << shown();
+    ASSERT_NO_FATAL_FAILURE(openPreferencesOf(1));
+    ASSERT_TRUE(switchesShow(true, false)) << "the second wand's own flags";
+    EXPECT_TRUE(h.screenshot("wand_preferences_second.png"));
+    ASSERT_TRUE(h.click("swapSwitch"));
+    EXPECT_TRUE(h.waitFor([&] { return h.storedSetting("integer", secondKey) == "0"; })) << "flags 1 -> 0";
+    EXPECT_TRUE(switchesShow(false, false));
+    EXPECT_EQ(h.storedSetting("integer", firstKey), "6") << "the first wand's flags as they were";
+    ASSERT_TRUE(h.click("Ok"));
+    ASSERT_TRUE(h.waitForNoText("Invert Y"));
+    ASSERT_NO_FATAL_FAILURE(openPreferencesOf(0));
+    EXPECT_TRUE(switchesShow(false, true)) << "the first wand's own flags";
+}
+
 // An update from a file the glasses refuse, and from a file gone since it was
-// picked: the user is told why each failed, and the card still shows the
-// wand's firmware as it was.
+// picked: the user is told why each failed, and both cards still show their
+// wands' firmware as it was.
 TEST_F(DeviceInfoWindowTest, AWandUpdateThatFailedIsToldWithItsReason) {
     ASSERT_NO_FATAL_FAILURE(h.start());
     ASSERT_TRUE(testing::developerModeOn(h));
     ASSERT_TRUE(h.click("glassesCard_QV000001")) << shown();
-    ASSERT_TRUE(h.waitFor([&] { return h.find("wandCard_0") != nullptr; })) << shown();
-    const auto subtitle = [&] { return h.find("wandCard_0")->findChild<QQuickItem*>("wandSubtitle")->property("text").toString(); };
-    ASSERT_TRUE(h.waitFor([&] { return !subtitle().isEmpty(); }));
-    const QString before = subtitle();
+    ASSERT_TRUE(h.waitFor([&] { return h.find("wandCard_0") && h.find("wandCard_1"); })) << shown();
+    const auto subtitle = [&](int card) {
+        auto* item = h.find(QString("wandCard_%1").arg(card));
+        return item->findChild<QQuickItem*>("wandSubtitle")->property("text").toString();
+    };
+    ASSERT_TRUE(h.waitFor([&] { return !subtitle(0).isEmpty() && !subtitle(1).isEmpty(); }));
+    const QString before = subtitle(0);
+    const QString otherBefore = subtitle(1);
     const auto garbage = h.folder() / "garbage.bin";
     struct Case {
         const char* name;
@@ -281,7 +348,8 @@
         EXPECT_TRUE(h.waitForNoText("Update Firmware")) << "the dialog closes as ever: " << shown();
         EXPECT_TRUE(h.screenshot(std::string("wand_flash_failed_") + (c.removedAfterPick ? "gone" : "refused") + ".png"));
         EXPECT_THAT(h.consoleLog(), HasSubstr("FLASH RESULT: failed, "));
-        EXPECT_EQ(subtitle(), before) << "the wand's firmware as it was";
+        EXPECT_EQ(subtitle(0), before) << "the wand's firmware as it was";
+        EXPECT_EQ(subtitle(1), otherBefore) << "the other wand's firmware as it was";
         auto* notice = h.find("snackBar");
         ASSERT_TRUE(notice);
         // The next case's notice is told apart from this one's.
